The hot key bench waits without limit for its shortcut to fire. If another program already holds the combination, or if a key release does not reach the action, the event loop has no reason to end and the run hangs without a result. That blocks whatever started it and hides the cause.

The bench should end by itself in both cases, say on the standard error what went wrong, and exit with status 2, so that a failed measurement can be told from a missed budget. A run that times all its releases should report and exit as it does today.

The bench stores its shortcut, schedules the first press with a zero-delay `QTimer::singleShot`, and enters `QApplication::exec()`. Everything after that call depends on the loop ending. The loop probably ends from inside the shortcut's action, once enough times are collected. So the bench relies on the very thing that it measures: if the action does not run, no further press is scheduled, and `exec` waits forever.

There are two ways to get there. The first is that the combination is not available at all. `setShortcut` returns nothing, so the bench cannot learn from it that the registration came to nothing. `KeyboardShortcuts` leaves out a combination that it can't have and writes a line to the standard output, but that does not stop the bench from pressing keys that have no effect. The second is that the registration succeeds and a release still goes missing, for example because the server rejects the fake input or because the registrar has a defect. A bench of the registrar should report such a defect and not hang on it.

For the first case I ask `shortcuts.statusOf(shortcut)` directly after `setShortcut`. It answers `Registered` both for a combination that is held already and for one that could be held, and it changes nothing, so it is safe to call whether or not the registration has happened at that point. Any other answer prints a reason and returns. I put the question before `X11Hand` is constructed, because there is no point in opening another connection and looking up keys for a shortcut that cannot fire. The same `Shortcut` value goes to both calls, so the combination that I check is the one that I store.

The status alone is not enough, since it says nothing about delivery. For the second case I use a single-shot `QTimer` called `watchdog` that quits the application, and `press` restarts it before it sends any key. One limit for the whole run would be simpler, but it would depend on the number of rounds, and it would keep waiting long after the first lost release. A limit for each press stays correct if `rounds` changes, and it stops soon after the failure.

The limit must not turn a slow run into a failed measurement. The budget is 10 ms and is compared with the 95th percentile, so a few slow releases are allowed and should still be timed. I choose 5000 ms, which is five hundred times the budget: a stall of a second on a busy machine still counts as a sample. The timer starts slightly before the release, because the presses come first, but that difference does not matter at this scale. An action that takes about five seconds or more can still be cut off, and I accept that.

After `exec` returns I compare `milliseconds.size()` with `rounds` and do not ask whether the watchdog fired. That also covers a loop that ends early for some other reason. The check has to come before the sort and the call to `percentile`: with no samples there is no valid index to read, and with only some of them the figures would look like a complete run. The message gives the number of releases that reached the action, so a total failure can be told from a loss halfway through.

If another program holds the combination, the present code goes on to `exec` and stays there. With the check, `statusOf` gives `Taken`, the bench writes that another program has the shortcut, and `main` returns 2. If 120 releases are timed and the next one is lost, the present code waits without end with 120 values in `milliseconds`. With the watchdog the loop quits about 5000 ms after that press, the message names 120 releases, and the result is again 2.

I keep these failures apart from status 1, which the opening comment ties to the budget in the words "Fails beyond the budget". A slow hot key and a hot key that does not work call for different investigations. Any nonzero status should count as a failure for `bench/menu_bench.py`, but how it treats the value 2 still has to be checked. The opening comment has to name both statuses. The messages go to the standard error, so a reader of the standard output does not mistake them for the result line.

To verify this, I would hold the same combination from another X client and expect status 2 without any wait for the watchdog. I would also suppress one release and expect the bench to end after the limit with the correct count. An undisturbed run should pass the size check and go on to the sort and the percentiles as before, since the watchdog is restarted with each press and only acts when an action stays away.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // From the release of a shortcut's key to its action, on the X server of $DISPLAY, by real keys
-// from another connection. bench/menu_bench.py runs it on a virtual one. Fails beyond the budget.
+// from another connection. bench/menu_bench.py runs it on a virtual one. Exits with 1 beyond the
+// budget, and with 2 where the shortcut can't be had or a release does not reach its action.
 
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "platform/ModifierKeys.h"
@@ -28,6 +29,18 @@
 constexpr double budgetMilliseconds = 10.0;
 // A virtual key code, converted to an X key code at key below.
 constexpr quint32 keyC = 8;
+// How long one press may wait for its action. Far beyond the budget, so that a slow release is
+// still timed and only a lost one ends the bench.
+constexpr int lostAfterMilliseconds = 5000;
+// The exit status where there is no measurement to compare with the budget.
+constexpr int notMeasured = 2;
+
+// Why the shortcut can't be had, for any status but Registered.
+const char* reasonFor(dropshade::HotKeyRegistrar::Status status) {
+    return status == dropshade::HotKeyRegistrar::Status::Taken
+               ? "another program has it"
+               : "the desktop does not offer it";
+}
 
 // Takes the lower nearest rank: share times (size − 1), truncated. With 300 values, 0.95 gives
 // index 284 and 0.5 gives 149. The vector must be sorted and not empty.
@@ -45,7 +58,14 @@
     const XkbKeyboardLayout layout;
     KeyboardShortcuts shortcuts(defaults, registrar, layout);
     const ShortcutName name{QStringLiteral("bench")};
-    shortcuts.setShortcut(Shortcut{keyC, controlKey}, name);
+    const Shortcut shortcut{keyC, controlKey};
+    shortcuts.setShortcut(shortcut, name);
+    // Without the combination no action would ever run, and the event loop would not end.
+    const HotKeyRegistrar::Status status = shortcuts.statusOf(shortcut);
+    if (status != HotKeyRegistrar::Status::Registered) {
+        std::fprintf(stderr, "the shortcut can't be registered: %s\n", reasonFor(status));
+        return notMeasured;
+    }
 
     X11Hand hand;
     // Dereferences the optional, so the key must have a Linux code. The offset then turns that
@@ -54,7 +74,14 @@
     const std::uint8_t control = hand.keyOf(XK_Control_L);
     QElapsedTimer sinceRelease;
     std::vector<double> milliseconds;
+    // Ends the event loop when an action stays away, since only an action leads to the next press.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(lostAfterMilliseconds);
+    QObject::connect(&watchdog, &QTimer::timeout, &application, &QApplication::quit);
     const auto press = [&] {
+        // Starts anew with each press, so the limit holds for one round and not for the run.
+        watchdog.start();
         hand.press(control);
         hand.press(key);
         // Started between the key press and its release, because the shortcut fires on key up.
@@ -75,6 +102,14 @@
     QTimer::singleShot(0, press);
     QApplication::exec();
 
+    // Some of the times, or none, would not make the percentiles of a whole run.
+    if (milliseconds.size() < rounds) {
+        std::fprintf(stderr,
+                     "only %zu of %d key releases reached the action; each may take %d ms\n",
+                     milliseconds.size(), rounds, lostAfterMilliseconds);
+        return notMeasured;
+    }
+
     std::sort(milliseconds.begin(), milliseconds.end());
     const double high = percentile(milliseconds, 0.95);
     std::printf("key release to action: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
